When an operating system call fails under ServeSession, the test learns little or waits for nothing. If setup fails halfway, descriptors stay open and the message gives no reason. A stderr file that cannot be opened goes unnoticed. A broken poll looks like silence, and a broken read or write looks like a closed stream. Calling finish again, or after the child was reaped elsewhere, runs to the time limit and then signals a process group that is no longer ours. Such failures should surface at once with their cause and leave no setup descriptors open. A child that closes its input must stay an ordinary outcome.

ServeSession sits under the end-to-end tests, so its own failures have to be easy to tell from the server's. At present several system calls either go unchecked or have their errors folded into an ordinary outcome. The common need is that a call which fails for good ends the operation there and says why.

The constructor is the first case. It calls pipe2 twice in one condition and throws "pipe2 failed" if either call fails. When the second call fails, both descriptors in `in` are still open, and nothing closes them: they are plain ints, and a constructor that throws never gets its own destructor run. The usual reason for such a failure is a full descriptor table, so the leak makes the next session in the same test process more likely to fail too.

The open of the stderr file is not checked at all. If it fails, `err` is -1, and that value goes straight to start_process as the child's standard error. What the child does then depends on start_process, but the test certainly gets no message that names the file as the cause. The two fcntl calls are also unchecked. If one failed, that end would stay blocking, and a read or write in pump could then hang beyond any deadline.

I could add a close call before each throw, but with three descriptor sources and two fcntl calls the cleanup would differ at each step and would be easy to get wrong later. A small owner type, OwnedFd, handles this better: its destructor closes the descriptor, and release hands it over to the session. The pipe ends and the stderr file each live in one, so any throw closes exactly what has been opened so far.

The order also matters. The fcntl calls currently come after start_process, and a throw at that point would leave a running child with no session to kill it. I therefore set our two ends nonblocking before the child starts. This does not affect the child's ends, because the two ends of a pipe are separate open file descriptions with their own status flags. After start_process the constructor has nothing left that throws.

This also simplifies a failed start. When pid_ is negative, today's code closes in_ and out_ explicitly. In the new code the session takes the two ends only when pid_ is not negative. Otherwise in_ and out_ keep the -1 from their declarations, and the owners close the descriptors. The child's ends and the stderr descriptor close when the constructor returns, which is slightly later than now but still before any caller can wait for the end of output.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still matches, and its text begins with the same "pipe2 failed". Suppose the second pipe2 fails with EMFILE. Today the text is just "pipe2 failed" and two descriptors stay open. With the new code it reads "pipe2 failed: Too many open files", and the first pair is closed as the exception leaves the constructor.

Next is pump. It returns false whenever poll gives zero or less, so a timeout, an interrupted call and a real failure such as ENOMEM all look the same. send and next_line loop over pump until their deadline, so a poll that keeps failing immediately becomes a busy loop that finally looks like a silent server. I separate the result: EINTR and EAGAIN still just return false, while any other error records a test failure and closes both in_ and out_, which leaves those loops nothing to wait for.

The read branch closes out_ for both a zero result and a hard error, so an EIO is indistinguishable from the child ending its output. I keep the close in both cases but record a failure with the reason when the result is negative. The write branch needs more care. EPIPE there is the expected sign that the child closed its input, and the comment above the constructor already describes it that way. It must stay quiet, so only hard errors other than EPIPE are recorded, and in_ is closed either way.

These reports are nonfatal test failures rather than exceptions. Callers use these operations in the middle of checks and expect a result back, and finish already reports a hung server through ADD_FAILURE. The constructor is different, because it already throws and has no usable object to return. Testing for EINTR and EAGAIN is now needed in four places, so it moves into one small function, transient.

The last part is finish. After it handles a child that waitpid has returned, it goes straight to the deadline check, so a waitpid that fails is treated as a child that is still running. The simplest way to get there is to call finish twice. With the default limit, the second call says "the server did not end within 60000 ms" about a server that has already ended. It then sends SIGKILL to the group -pid_, although that id no longer belongs to this session and may have been reused.

In the new code a second call sees exited_ at the top, records that the server had already ended, and returns -1 at once without touching the group. Returning the first status again would be friendlier, but the session has no member that holds it, and adding one would mean changing the class declaration. A call that fails clearly is better than one that guesses, and it already fails the test today.

The other way to reach this state is for something else to reap the child, which is possible because the class exposes pid(). In that case exited_ is still false and waitpid gives -1 with ECHILD. The new branch reports "waitpid failed: No child processes", sets exited_ so that the session no longer treats the child as running, and returns -1. It comes before the deadline check, so the kill is not reached. The outcome for a child that really hangs does not change: it still gets the "did not end within" message and SIGKILL.

A test should lower the descriptor limit so that the second pipe2 fails, then check both the reason in the exception and that the count of open descriptors is back where it started. Another should call finish twice on a child that exits with 0, expecting 0 first, then a prompt nonfatal failure and -1. A third should reap the child through pid() before finish and expect the waitpid message. It is also worth checking that send to a child with closed input returns false without recording a failure of its own. Hard errors from poll and read are difficult to provoke from a test, so I would rely on review for those branches.

@@ -4,7 +4,9 @@
  * whatever output is ready into buffer_ and, when asked, writes part of a pending request. send
  * and next_line loop over pump and restart their deadline whenever bytes move, so only a stall
  * times out, not total time. finish closes input, drains output, then reaps the child or kills its
- * process group.
+ * process group. A pipe2, open or fcntl that fails in the constructor throws; a poll, read, write
+ * or waitpid that fails for good later is a test failure with its reason and ends the wait. EPIPE
+ * is no such failure: it only says that the child closed its input.
  */
 #include "support/serve_session.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ravlo::test {
 namespace {
@@ -30,6 +34,49 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Errors after which the same call may simply be made again.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Both read errno first, so they must directly follow the failed call. The text is "WHAT: reason".
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void report_errno(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// Closes its descriptor unless it was released, so that a constructor that throws halfway leaves
+// nothing open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close_fd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+void make_nonblocking(const OwnedFd& fd) {
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl failed");
 }
 
 int ms_until(Clock::time_point deadline) {
@@ -45,25 +92,22 @@
 // with EPIPE, which pump answers by closing in_, instead of killing the test.
 ServeSession::ServeSession(const Invocation& call) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
-  int err = ::open(scratch_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = start_process(call, in[0], out[1], err);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err);
-  // Only these two ends stay open here; the child's ends were closed above so that end of file is
-  // seen once the child's copies close.
-  in_ = in[1];
-  out_ = out[0];
-  ::fcntl(in_, F_SETFL, O_NONBLOCK);
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
-  // After a failed start both ends are closed, so send and next_line return at once instead of
-  // waiting out a deadline.
-  if (pid_ < 0) {
-    close_fd(in_);
-    close_fd(out_);
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  const std::string err_path = scratch_.file("stderr");
+  OwnedFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (err.get() < 0) throw_errno("open of the stderr file failed");
+  // Everything that may throw comes before the start: the destructor does not run after a throw
+  // here, so a child already started would be left behind.
+  make_nonblocking(in.write_end);
+  make_nonblocking(out.read_end);
+  pid_ = start_process(call, in.read_end.get(), out.write_end.get(), err.get());
+  // Only these two ends stay open; the child's ends close with this scope, so that end of file is
+  // seen once the child's copies close. After a failed start these two close as well, so send and
+  // next_line return at once instead of waiting out a deadline.
+  if (pid_ >= 0) {
+    in_ = in.write_end.release();
+    out_ = out.read_end.release();
   }
 }
 
@@ -80,7 +124,14 @@
 bool ServeSession::pump(int timeout_ms, std::string_view* pending) {
   bool writing = pending != nullptr && in_ >= 0 && !pending->empty();
   std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {writing ? in_ : -1, POLLOUT, 0}}};
-  if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
+  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  if (ready < 0 && !transient(errno)) {
+    report_errno("poll failed");
+    // With both ends closed the loops over pump stop instead of spinning until their deadline.
+    close_fd(in_);
+    close_fd(out_);
+  }
+  if (ready <= 0) return false;
   bool moved = false;
   // POLLHUP and POLLERR also lead to a read, whose 0 or error result closes out_, so the end of
   // output is noticed.
@@ -90,16 +141,21 @@
     if (got > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(got));
       moved = true;
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (got == 0 || !transient(errno)) {
+      if (got < 0) report_errno("reading the server's output failed");
       close_fd(out_);
+    }
   }
   if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
     ssize_t put = ::write(in_, pending->data(), pending->size());
     if (put > 0) {
       pending->remove_prefix(static_cast<std::size_t>(put));
       moved = true;
-    } else if (put < 0 && errno != EINTR && errno != EAGAIN)
+    } else if (put < 0 && !transient(errno)) {
+      // A child may close its input whenever it likes; the caller judges that, not pump.
+      if (errno != EPIPE) report_errno("writing to the server's input failed");
       close_fd(in_);
+    }
   }
   return moved;
 }
@@ -148,6 +204,12 @@
 void ServeSession::close_output() { close_fd(out_); }
 
 int ServeSession::finish(std::chrono::milliseconds limit) {
+  // The exit status can be collected once, and the process id may belong to another process by now,
+  // so a second call neither waits nor kills.
+  if (exited_) {
+    ADD_FAILURE() << "finish was called again after the server had ended";
+    return -1;
+  }
   close_input();
   auto deadline = Clock::now() + limit;
   while (out_ >= 0 && Clock::now() < deadline) pump(ms_until(deadline), nullptr);
@@ -161,6 +223,12 @@
       // A child ended by a signal gives the negated signal number, e.g. -9 for SIGKILL, which no
       // exit status 0 to 255 can collide with.
       return WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
+    }
+    if (got < 0 && !transient(errno)) {
+      report_errno("waitpid failed");
+      // There is no such child any more (something else reaped it), so nothing is left to kill.
+      exited_ = true;
+      return -1;
     }
     if (Clock::now() >= deadline) {
       ADD_FAILURE() << "the server did not end within " << limit.count() << " ms";
